The tests of the checks panel know one kind of refusal: an unknown cell kind. The game also refuses too many gifts, and a figure or gift placed outside the stored grid. No test shows these refused, or the last allowed value accepted. It is also untested that a refusal comes before other defects, or that clicking one selects its cell, ring corners included. Cover these, so that a wrong limit is caught. Also check a good level on a fresh panel, and give the kept selection and the refusal's number tests of their own, keeping today's checks.

The panel makes two different statements about a level: the game refuses it, or the game plays it but it is bad to play. The first matters more, because a refused level cannot be started at all. In the table of damaged levels, the refused case sets the cell at (4, 7) to kind 15 and expects the summary "Le jeu refuse ce niveau.". The other scenario that deals with a refusal uses the same cell and the same kind, so one rule stands for all of them.

The game's own check, VerifierNiveau, has more rules than that. It refuses a gift count above 20, a cell kind above 14, and a start or gift cell outside the stored grid. The ring belongs to the stored grid, so a start there is still played. If the panel missed one of these rules, or applied it one step too early, the present tests would probably still pass.

A refusal is easiest to get wrong at its limit, so I want each rule tested as a pair: the last value the game plays and the next one, which it refuses. Testing only wildly bad values would show that the rule exists but not where it starts. For cell kinds the pair is tcCordeSus, which is 14, and 15. For gifts it is MaxCadeaux and MaxCadeaux + 1, that is 20 and 21.

For positions I use the constants of the grid. The player's column goes from ColonneMax to ColonneMax + 1, so from 20 to 21, and the player's row from LigneMin to LigneMin - 1, so from -1 to -2. The first gift's row goes from 12 to 13, and the first enemy's column from -1 to -2. Between them these pairs touch all four sides of the stored grid and all three kinds of position.

I considered adding these cases to the existing table of damaged levels. That table wants the exact text and cell of the first entry, and I only know the exact sentence for the unknown cell kind. Guessing the wording for a gift count or a start outside the grid would make the tests depend on sentences that I have invented. A separate table with looser but well-founded expectations is the honest choice.

What I can rely on is that the refusal names the level and comes first in the list. So AttendreRefus shows the level, requires at least one entry, and checks that the first one is a refusal, that its text contains the number and that the summary is the refusal sentence. I use number 17 for the limits because none of the values involved, such as 20, 21 or 13, contains those digits. The number therefore cannot be matched by accident.

The accepted side needs more care. A player standing in the ring or twenty gifts on one cell may well be reported as defects, and rightly so. AttendreAccepte therefore does not ask for an empty list. It requires that no entry is a refusal and that the summary is not the refusal sentence. That is what accepted means here: the game would start the level, however poor it is.

The gift count has a trap of its own. If I only raised NbCadeaux to 20, the result would depend on what the unused gift slots happen to hold. I fill every slot with (6, 1) first, so all twenty gifts are inside the grid and the count is the only thing at its limit. The refused value is then applied to the same level, so 21 is the only difference between the two calls. The other pairs work the same way, since each one overwrites a single field or cell.

The order of the entries deserves an exact case, and here the existing table does fit. A level with a second door at (12, 1) and kind 15 at (4, 7) has both sorts of problem. The first entry should still be "Niveau 5 endommagé : type de case 15 inconnu." with cell (5, 8), and the summary should still speak of the refusal. Today each of the two faults is tried alone in this table, so listing the doors first would go unnoticed there.

The scenario named UnBonNiveauNeListeRienEtLeDit is awkward. It opens with a second door, moves on to the selected row, then to the refusal's number, and reaches a good level at the end, on a panel that has already shown other things. A failure under that name says little about what broke. I give the name to a short test that shows NiveauSimple on a fresh panel and expects no entries and the sentence saying the level is ready to play.

The rest of that scenario becomes two tests. The kept row stays with the level that has two doors, under a name that says so. The refusal's number gets its own level, which starts from NiveauSimple without the second door. Nothing is lost by that, because the table now covers the refusal together with two doors. The assertions on row 1, the empty list and the final summary all remain.

I also extend the end of the refusal scenario. After the mended level has been shown, showing the damaged one again under number 3 must bring the refusal back. The panel leaves its list alone when it gets the same level again, so it has to compare with the level last shown, not with any level it has seen earlier. With the present lines the scenario stops once the list is empty, so that return is not tested.

Clicks are the last part. A click on an entry without a cell is expected to ask for nothing, and a click on a refusal should ask for its cell. I try kind 15 at (4, 7) and at two opposite corners of the ring. The corner (-1, -1) should give 0 and 0, and (20, 12) should give 21 and 13. The first corner is the interesting one, because a cell of (0, 0) is easily confused with having no cell. The panel must be resized and shown first, so that the click lands on a row that has been laid out.

The helpers go through the same Entrees and Resume as the other tests, so they notice a changed tooltip or a renamed widget in the same way. The calls run under SCOPED_TRACE, which matters because a failure inside a helper would otherwise not say which limit was being tried. One assumption remains to be checked by running the tests: that the panel asks the game's check about the enemies too. I use enemy 1 rather than the last one, since it is the one most surely counted as used.

@@ -52,6 +52,24 @@
         return panneau.findChild<QListWidget*>(QStringLiteral("problemes"));
     }
     QString Resume() const { return panneau.findChild<QLabel*>(QStringLiteral("resume"))->text(); }
+    // Shows a level that the game refuses: the refusal comes first and names the level.
+    void AttendreRefus(const TNiveau& niveau, int numero) {
+        panneau.Afficher(niveau, numero);
+        const auto entrees = Entrees();
+        ASSERT_FALSE(entrees.empty());
+        EXPECT_TRUE(entrees.front().Refus);
+        EXPECT_TRUE(entrees.front().Texte.contains(QString::number(numero)))
+            << entrees.front().Texte.toStdString();
+        EXPECT_EQ(Resume(), QStringLiteral("Le jeu refuse ce niveau."));
+    }
+    // Shows a level that the game plays: it may have defects, but none of them is a refusal.
+    void AttendreAccepte(const TNiveau& niveau, int numero) {
+        panneau.Afficher(niveau, numero);
+        for (const TEntree& entree : Entrees()) {
+            EXPECT_FALSE(entree.Refus) << entree.Texte.toStdString();
+        }
+        EXPECT_NE(Resume(), QStringLiteral("Le jeu refuse ce niveau."));
+    }
     // Clicks entry k where the user would, and returns the cells asked for.
     QList<QList<QVariant>> Cliquer(int k) {
         // The spy records only what is emitted while it exists, so it comes before the click. It
@@ -77,6 +95,13 @@
     const TCas cas[] = {
         {"case inconnue, refusée par le jeu",
          [](TNiveau& n) { n.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15}; },
+         {QStringLiteral("Niveau 5 endommagé : type de case 15 inconnu."), true, QPoint(5, 8)},
+         "Le jeu refuse ce niveau."},
+        {"le refus avant les autres défauts",
+         [](TNiveau& n) {
+             n.Plan.Ecrire(12, 1, tcPorteFer);
+             n.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15};
+         },
          {QStringLiteral("Niveau 5 endommagé : type de case 15 inconnu."), true, QPoint(5, 8)},
          "Le jeu refuse ce niveau."},
         {"deux portes",
@@ -117,7 +142,54 @@
     }
 }
 
+TEST_F(Verifications, LeRefusCommenceJusteApresLaLimite) {
+    struct TLimite {
+        const char* Quoi;
+        std::function<void(TNiveau&)> Permis; // sets the last value the game plays
+        std::function<void(TNiveau&)> Refuse; // sets the next one, which it refuses
+    };
+    const TLimite limites[] = {
+        {"type de case",
+         [](TNiveau& n) { n.Plan.Octets[IndiceCase(4, 7)] = tcCordeSus; },
+         [](TNiveau& n) { n.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15}; }},
+        {"nombre de cadeaux",
+         [](TNiveau& n) {
+             // Every gift inside the grid, so that only their number is at its limit.
+             n.Cadeaux.Valeurs.fill({6, 1});
+             n.NbCadeaux = MaxCadeaux;
+         },
+         [](TNiveau& n) { n.NbCadeaux = MaxCadeaux + 1; }},
+        // The ring is stored, so a position there is still played.
+        {"colonne du joueur",
+         [](TNiveau& n) { n.DepartJoueur.X = ColonneMax; },
+         [](TNiveau& n) { n.DepartJoueur.X = ColonneMax + 1; }},
+        {"ligne du joueur",
+         [](TNiveau& n) { n.DepartJoueur.Y = LigneMin; },
+         [](TNiveau& n) { n.DepartJoueur.Y = LigneMin - 1; }},
+        {"ligne d'un cadeau",
+         [](TNiveau& n) { n.Cadeaux[1].Y = LigneMax; },
+         [](TNiveau& n) { n.Cadeaux[1].Y = LigneMax + 1; }},
+        {"colonne d'un ennemi",
+         [](TNiveau& n) { n.DepartEnnemis[1].X = ColonneMin; },
+         [](TNiveau& n) { n.DepartEnnemis[1].X = ColonneMin - 1; }},
+    };
+    for (const auto& [quoi, permis, refuse] : limites) {
+        SCOPED_TRACE(quoi);
+        TNiveau niveau = NiveauSimple();
+        permis(niveau);
+        AttendreAccepte(niveau, 17);
+        refuse(niveau);
+        AttendreRefus(niveau, 17);
+    }
+}
+
 TEST_F(Verifications, UnBonNiveauNeListeRienEtLeDit) {
+    panneau.Afficher(NiveauSimple(), 1);
+    EXPECT_TRUE(Entrees().empty());
+    EXPECT_EQ(Resume(), QStringLiteral("Aucun problème : le niveau est prêt à jouer."));
+}
+
+TEST_F(Verifications, LeMemeNiveauGardeLEntreeChoisie) {
     TNiveau niveau = NiveauSimple();
     // A second door, as in the two doors case above, gives more than one entry, so row 1 can be
     // selected below.
@@ -128,6 +200,10 @@
     Liste()->setCurrentRow(1);
     panneau.Afficher(niveau, 1);
     EXPECT_EQ(Liste()->currentRow(), 1);
+}
+
+TEST_F(Verifications, LeRefusSuitLeNumeroEtLaReparation) {
+    TNiveau niveau = NiveauSimple();
     // The same level under another number is refused under that number.
     niveau.Plan.Octets[IndiceCase(4, 7)] = TTypeCase{15};
     // Only the number differs between these two calls, so the text must follow the number even
@@ -141,6 +217,8 @@
     panneau.Afficher(NiveauSimple(), 1);
     EXPECT_TRUE(Entrees().empty());
     EXPECT_EQ(Resume(), QStringLiteral("Aucun problème : le niveau est prêt à jouer."));
+    // Damaged as before, it is refused again: the panel compares with the level last shown.
+    AttendreRefus(niveau, 3);
 }
 
 TEST_F(Verifications, UnClicChoisitLaCaseDeLEntree) {
@@ -170,5 +248,25 @@
     EXPECT_TRUE(Cliquer(0).isEmpty());
 }
 
+TEST_F(Verifications, UnClicSurUnRefusChoisitSaCase) {
+    // Shown for the same reason as above: a click needs rows that are laid out.
+    panneau.resize(400, 300);
+    panneau.show();
+    // Two corners of the ring as well: the first is asked for as (0, 0), which is a real cell.
+    for (const QPoint lieu :
+         {QPoint(4, 7), QPoint(ColonneMin, LigneMin), QPoint(ColonneMax, LigneMax)}) {
+        SCOPED_TRACE(testing::Message() << "case " << lieu.x() << ", " << lieu.y());
+        TNiveau niveau = NiveauSimple();
+        niveau.Plan.Ecrire(lieu.x(), lieu.y(), TTypeCase{15});
+        panneau.Afficher(niveau, 1);
+        ASSERT_FALSE(Entrees().empty());
+        ASSERT_TRUE(Entrees().front().Refus);
+        const auto cases = Cliquer(0);
+        ASSERT_EQ(cases.size(), 1);
+        EXPECT_EQ(cases[0][0].toInt(), lieu.x() + 1);
+        EXPECT_EQ(cases[0][1].toInt(), lieu.y() + 1);
+    }
+}
+
 } // namespace
 } // namespace zelvik::editeur
